The exact counts in the vocabulary tests have to move with any change to the word lists, but a failure only shows two totals. When the names, cues, generics or exclusions of the kind table are off, or the nouns or weak words of a language, the failure should also show how the total is spread over the kinds. When a language has the wrong number of kinds, it should name those without a row. A spot-checked kind that is absent from the table should fail by name instead of being dereferenced. All expected numbers stay the same.

The test haveTheSizesOfTheVocabulary pins exact totals. countOf walks the rows, adds up the size of one list per row and returns a single number. For the kind table that number is compared with 1'672U for names, 482U for cues, and 0U for both generics and exclusions. None of these four checks streams anything into its failure, so a mismatch shows the two expressions and their values, and that is all.

A total over many rows is a good alarm but a poor pointer. If a word is dropped from one kind's names, the test shows 1671 against 1672, and the maintainer still has to find out which row changed. The spot checks help for prd, plan and meetingNotes, because they pin those three rows individually. For any other kind they say nothing.

The language checks are slightly better, since they stream rawValue(row.language). Even so, a wrong noun total for fr only says that French is off from 625, not where. The check on words.size() has the same weakness: if one kind loses its row in a language that expects 55, the message shows 54, 55 and the language. The kind that disappeared is the one fact the maintainer needs, and it is left out.

The spot checks have a sharper problem. They call std::ranges::find and use the result straight away, and the comment above them admits that each listed kind must be in the table. If one is missing, row is the end iterator and row->names is undefined behaviour. A test run that crashes there reports neither the kind nor the language checks that follow. This belongs to the same need, which is that a vocabulary failure should name the kind concerned.

I want the extra detail in the failure messages and not in the expectations. The alternative is to pin a size for every kind in every language, as the spot checks do for three kinds. That would locate an error precisely, but it would turn each small vocabulary change into an update of a large expected table next to the totals. Streaming a breakdown keeps the expected numbers as they are and costs nothing in maintenance. It also costs no time on a passing run, because googletest evaluates the streamed operands only when the expectation fails.

The breakdown can take the same two arguments as countOf, the rows and the member pointer, so the message always describes exactly the list that was totalled. It needs a kind on each row, which both KindRow and LanguageRow have. The totals over weak() and markers() use WordRow, and I do not want to assume that such a row belongs to one kind, so those two checks keep their present form. Rows whose list is empty are skipped, which keeps the text short. It also suits the generics and exclusions checks, where the expected total is zero and every row that appears is therefore a culprit.

Take one generic word added to plan, with all other generics lists empty. Today the check reports 1 against 0 and names no kind. With the breakdown the message also carries "by kind: plan 1;", assuming rawValue(plan) is "plan", which answers the question directly. For names the result is less direct, because the message lists the current size of each row and not the size it used to have. Still, it can be compared with the word lists or with the change being made, which is much quicker than counting rows by hand.

For the number of kinds per language, the useful text is the set of kinds without a row. I can walk DocumentKinds::modelChoices() and report each kind that no row carries, leaving out other, because no language lists it. If recipe lost its row in a language that expects 55 kinds, the present message ends with the language alone, while the new one goes on with "without a row: recipe;". The languages that expect 54, de and th, probably lack one kind on purpose, so their message would name that kind as well as the lost one. When a language has too many rows, the list may be empty, and then the two sizes still tell the direction of the error.

For the spot checks I compare the found iterator with the end of the same range before using it. A missing kind becomes a non-fatal failure that names it, and the loop continues with the next kind. An ASSERT would also prevent the dereference, but it would leave the test function and hide the remaining spot checks and the language totals. When the kind is present, both size comparisons run exactly as before.

What has to stay pinned is every existing number, and none of them moves. The new text appears only on failure, so the passing behaviour is the same set of expectations plus the explicit presence check. I do not add a separate test for the message format, since it is only a reading aid and pinning its punctuation would gain little. The file comment should mention the breakdown, and the comment on the spot checks has to change, because a missing kind no longer leads to an unchecked dereference.

@@ -3,6 +3,7 @@
  * list, the shape each row must have, that no word is claimed twice, and lookups that take words
  * in normalised form. It also checks DocumentKinds raw values, title keys, groups, symbols and
  * model choices. The counts are exact, so they have to move with any change to the word lists.
+ * When a total over the kind table or over a language is off, the failure breaks it down by kind.
  */
 #include <VellarkDomain/Documents/Kinds/Lexicon/DocumentKindLexicon.hpp>
 #include <VellarkDomain/Documents/Kinds/Matcher/DocumentKindMatcher.hpp>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace vellark {
@@ -30,23 +33,58 @@
     return count;
 }
 
+// Spells out what countOf adds up, as the size of the list for each kind in row order. Rows with an
+// empty list are left out, so for an expected total of zero it names just the offending kinds.
+std::string breakdownOf(const auto& rows, V::Words std::remove_cvref_t<decltype(rows.front())>::*list) {
+    std::ostringstream out;
+    out << "by kind:";
+    for (const auto& row : rows) {
+        if (const std::size_t size = (row.*list).size(); size > 0) {
+            out << ' ' << rawValue(row.kind) << ' ' << size << ';';
+        }
+    }
+    return out.str();
+}
+
+// Names the kinds that a language has no row for. It skips `other`, which no language lists.
+std::string kindsWithoutRow(const auto& rows) {
+    std::ostringstream out;
+    out << "without a row:";
+    for (const DocumentKind kind : DocumentKinds::modelChoices()) {
+        const bool hasRow = std::ranges::any_of(rows, [kind](const auto& row) { return row.kind == kind; });
+        if (!hasRow && kind != DocumentKind::other) {
+            out << ' ' << rawValue(kind) << ';';
+        }
+    }
+    return out.str();
+}
+
 TEST(DocumentKindRules, haveTheSizesOfTheVocabulary) {
     EXPECT_EQ(DocumentKindRules::table().size(), 56U);
     EXPECT_EQ(DocumentKindRules::symbols().size(), 56U);
     EXPECT_EQ(DocumentKindRules::shared().size(), 19U);
     EXPECT_EQ(DocumentKindRules::weak().size(), 35U);
     EXPECT_EQ(DocumentKindRules::markers().size(), 47U);
-    EXPECT_EQ(countOf(DocumentKindRules::table(), &V::KindRow::names), 1'672U);
-    EXPECT_EQ(countOf(DocumentKindRules::table(), &V::KindRow::cues), 482U);
-    EXPECT_EQ(countOf(DocumentKindRules::table(), &V::KindRow::generics), 0U);
-    EXPECT_EQ(countOf(DocumentKindRules::table(), &V::KindRow::exclusions), 0U);
+    EXPECT_EQ(countOf(DocumentKindRules::table(), &V::KindRow::names), 1'672U)
+        << breakdownOf(DocumentKindRules::table(), &V::KindRow::names);
+    EXPECT_EQ(countOf(DocumentKindRules::table(), &V::KindRow::cues), 482U)
+        << breakdownOf(DocumentKindRules::table(), &V::KindRow::cues);
+    EXPECT_EQ(countOf(DocumentKindRules::table(), &V::KindRow::generics), 0U)
+        << breakdownOf(DocumentKindRules::table(), &V::KindRow::generics);
+    EXPECT_EQ(countOf(DocumentKindRules::table(), &V::KindRow::exclusions), 0U)
+        << breakdownOf(DocumentKindRules::table(), &V::KindRow::exclusions);
     EXPECT_EQ(countOf(DocumentKindRules::weak(), &V::WordRow::words), 152U);
     EXPECT_EQ(countOf(DocumentKindRules::markers(), &V::WordRow::words), 298U);
     using enum DocumentKind;
-    // These spot checks dereference the found row without testing it, so each listed kind must be
-    // in the table.
+    // These spot checks pin single rows. A listed kind that is not in the table fails by name, and
+    // the remaining kinds are still checked.
     for (const auto& [kind, names, cues] : {std::tuple(prd, 30U, 2U), {plan, 35U, 16U}, {meetingNotes, 30U, 20U}}) {
-        const auto row = std::ranges::find(DocumentKindRules::table(), kind, &V::KindRow::kind);
+        const auto& kindRows = DocumentKindRules::table();
+        const auto row = std::ranges::find(kindRows, kind, &V::KindRow::kind);
+        if (row == kindRows.end()) {
+            ADD_FAILURE() << rawValue(kind) << " is not in the table";
+            continue;
+        }
         EXPECT_EQ(row->names.size(), names) << rawValue(kind);
         EXPECT_EQ(row->cues.size(), cues) << rawValue(kind);
     }
@@ -67,9 +105,11 @@
                         {mn, 55, 323, 12}, {vi, 55, 456, 1},  {th, 54, 335, 1}};
     for (const Row& row : rows) {
         const auto& words = DocumentKindRules::words(row.language);
-        EXPECT_EQ(words.size(), row.kinds) << rawValue(row.language);
-        EXPECT_EQ(countOf(words, &V::LanguageRow::nouns), row.nouns) << rawValue(row.language);
-        EXPECT_EQ(countOf(words, &V::LanguageRow::weak), row.weak) << rawValue(row.language);
+        EXPECT_EQ(words.size(), row.kinds) << rawValue(row.language) << ' ' << kindsWithoutRow(words);
+        EXPECT_EQ(countOf(words, &V::LanguageRow::nouns), row.nouns)
+            << rawValue(row.language) << ' ' << breakdownOf(words, &V::LanguageRow::nouns);
+        EXPECT_EQ(countOf(words, &V::LanguageRow::weak), row.weak)
+            << rawValue(row.language) << ' ' << breakdownOf(words, &V::LanguageRow::weak);
     }
 }
 
